The bike model tests mostly look at one bike at a time, and a bike's frame list covers only its active detail level. A level that fell back to the dummy cube can therefore pass unnoticed, as can a clone that shares frames with the bike it came from. The tests should check that the detail levels hold real models, including when the dictionary is missing. They should also cover a grid of bikes alive together, a bike that joins after the first has gone, and a model loaded again after its last user.

The fixture already prepares seven chassis bodies, for variants 1, 6, 0, 2, 3, 4 and 15, but the model sharing test builds only two bikes, both counting towards model 1. That is enough to show that a second bike gets a clone. It does not show what the counts look like when bikes of several models stand on the grid together, which is the normal state of a race.

The second weakness concerns detail levels. `Bike::frames` lists the frames of the active level, so an expectation on `frames.size()` says nothing about the other three levels. `Clump` puts a dummy cube in place of a model that fails to load, so a failed level is neither a null pointer nor an empty slot. The only way to recognise it reliably is to ask `IsDummy`.

The test for a missing dictionary shows this best. It copies levels A to D of the kestov model into a loose folder, builds variant 6 from them, and then expects a model and 8 frames. Suppose level C is unreadable. The frame list still comes from the active level, which is probably level A straight after `Init`, so `frames.size()` is 8, `GetModel()` is not null, and the test passes. With a check over all four levels, `IsDummy` is true for level 2 and the test fails with that level number in the message.

The same test has a smaller hole in its setup. `ReadEntry` returns an empty string when an entry can't be opened, and the result goes straight into `WriteFile`. A wrong entry name would therefore leave an empty file in the loose folder, and the trouble would show up later as a puzzling model failure, if at all. I assert that the bytes are not empty before they are written, and I print the entry name.

For the levels I add one helper, `ExpectWholeModel`, that takes a bike and goes through its four detail levels. Each must exist, must not be the dummy, must have a kit clump, and must have at least one atomic. The sharing test already expects the first and third of these for the clone, so those two assertions move into the helper and still apply to the same bike. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the loop after it dereferences the clumps.

The exact count of 9 atomics stays where it is, in the sharing test. It belongs to the kestov model, which has 8 frames with a mesh each plus the lamps. I could try to generalise it to frames plus one for every model, but nothing here tells me that the other models follow that rule. The helper therefore asks only that the list is not empty.

The sharing test also says in a comment that the second bike holds a clone with frames of its own, while the code checks only that there are 8 of them. A clone that pointed at the first bike's frames would satisfy that, and then posing one bike would move the other. I compare the two lists position by position: the pointers must differ and the names must match. This has to happen while the first bike is still alive, so it goes right after the size check.

The grid test builds one bike for each entry of the fixture's variant list, each in its own slot. It counts the bikes per model through `Bike::ModelOfVariant`, so it does not need a second table of variants and models that could drift from the game's. The first bike of each model must hold the shared model and any later one must not. All seven model pointers must be different.

With the present list, variants 1 and 6 both map to model 1, so its expected count is 2 and the bike in slot 1 is the one with the clone. The counts are compared for all `kBikeModelCount` models after the whole grid is built, so a bike counted towards the wrong model shows up on both sides. When the bikes are cleared, every count must be 0 and every shared model must be gone.

The third gap is the order in which bikes come and go. The sharing test deletes the holder of the shared model first and then the clone, and stops there. In the new test a third bike arrives after the holder has gone but while the clone is still alive. The count must go from 1 back to 2, and the newcomer must not be given the model that the second bike is using.

I deliberately do not say whether that third bike gets the shared model or a fresh clone. Handing out the shared model would be reasonable, since no bike holds it directly any more, and cloning it is equally correct. The header allows both, describing a bike's model as the shared one or a clone of it. The test pins only what matters to the bikes, namely separate models and a correct count.

The same test then lets the clone leave before the third bike, which is the opposite order to the existing case, and checks that the survivor is still whole. After the last one goes, the count is 0 and the shared model is null. A fourth bike of variant 6 must then start over, with a count of 1 and the shared model in its own hands. This catches a stale pointer or a counter that does not recover.

The frame count test runs over six variants, so calling the helper there covers the levels of bikes beyond the kestov ones at almost no cost. I also expect `restRotations` and `restPositions` to be as long as `frames`, because they hold the rest pose of those same frames, and a shorter list would be read past its end by anything that indexes all three together. I check only the lengths, since nothing in the test gives me the right values.

The variant list moves from the `LoadCollisionShapes` call into the constant `kGridVariants`, so the fixture and the grid test can't disagree about which slot has which chassis. Its values and order are unchanged, and the remark about adding new variants moves with it. I also add a small `BuildBike` function, because the new cases create bikes in many places. It ignores the result of `Init`, as the present tests do, and the checks on the model decide whether the bike is usable. In the dictionary test, a second bike of variant 1 now shows that a model loaded without textures can still be cloned.

@@ -1,5 +1,6 @@
 // The bikes' models from the built archive: shared per model, clones for the other
-// bikes, the variants' dictionaries, a model without its dictionary, and a bike built on
+// bikes, a full grid, bikes that join after others have gone, the variants'
+// dictionaries, a model without its dictionary, and a bike built on
 // a chassis body another bike rode.
 #include "BikeArchive.h"
 #include "core/File.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,37 @@
     return bytes;
 }
 
+// The variant of each slot's chassis body. These are the variants that the tests build bikes from;
+// a test that builds another needs it added here.
+const std::vector<int> kGridVariants = {1, 6, 0, 2, 3, 4, 15};
+constexpr int kDetailLevels = 4;
+
+std::unique_ptr<Bike> BuildBike(int variant, int slot) {
+    auto bike = std::make_unique<Bike>();
+    bike->Init(variant, slot);
+    return bike;
+}
+
+// Every detail level must come from its file. A bike lists the frames of its active level only, so
+// a dummy cube in another level doesn't show in the frame count.
+void ExpectWholeModel(const Bike& bike) {
+    SCOPED_TRACE("variant " + std::to_string(bike.variant));
+    ASSERT_NE(bike.GetModel(), nullptr);
+    for (int level = 0; level < kDetailLevels; ++level) {
+        const Clump* clump = bike.GetModel()->GetLevel(level);
+        ASSERT_NE(clump, nullptr) << level;
+        EXPECT_FALSE(clump->IsDummy()) << level;
+        ASSERT_NE(clump->GetRpClump(), nullptr) << level;
+        EXPECT_FALSE(clump->GetRpClump()->atomics.empty()) << level;
+    }
+}
+
 class BikeModels : public ::testing::Test {
 protected:
     void SetUp() override {
         PhysicsEngine::Instance()->Init();
         biketest::AddBikeArchive();
-        // These are the variants that the tests build bikes from; a test that builds another needs
-        // it added here.
-        Bike::LoadCollisionShapes({1, 6, 0, 2, 3, 4, 15});
+        Bike::LoadCollisionShapes(kGridVariants);
     }
     void TearDown() override {
         Bike::ReleaseCollisionShapes();
@@ -68,22 +94,73 @@
     ASSERT_NE(second->GetModel(), nullptr);
     EXPECT_NE(second->GetModel(), first->GetModel());
     EXPECT_EQ(second->frames.size(), 8u);
+    ASSERT_EQ(second->frames.size(), first->frames.size());
+    for (size_t i = 0; i < second->frames.size(); ++i) {
+        EXPECT_NE(second->frames[i], first->frames[i]) << i;
+        EXPECT_EQ(kit::gfx::FrameGetName(second->frames[i]), kit::gfx::FrameGetName(first->frames[i]));
+    }
     // Deleting the bike that holds the shared model leaves the clone whole.
     first.reset();
     // The shared model must outlive the bike that used it directly, as the second bike still
     // counts as a user. It goes only when the count reaches 0.
     EXPECT_EQ(Bike::GetModelReferences(1), 1);
     ASSERT_NE(Bike::GetSharedModel(1), nullptr);
-    for (int level = 0; level < 4; ++level) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeModel(*second));
+    for (int level = 0; level < kDetailLevels; ++level) {
         Clump* clump = second->GetModel()->GetLevel(level);
-        ASSERT_NE(clump, nullptr);
-        ASSERT_NE(clump->GetRpClump(), nullptr);
         // The 8 frames have a mesh each, and the lamps make 9.
         EXPECT_EQ(clump->GetRpClump()->atomics.size(), 9u); // a mesh per frame and the lamps
     }
     second.reset();
     EXPECT_EQ(Bike::GetModelReferences(1), 0);
     EXPECT_EQ(Bike::GetSharedModel(1), nullptr);
+}
+
+TEST_F(BikeModels, BikesJoinAfterOthersHaveGone) {
+    auto first = BuildBike(1, 0);
+    auto second = BuildBike(6, 1);
+    first.reset();
+    // No bike holds the shared model directly now. The newcomer may get it or a clone, but never
+    // the model that the second bike uses.
+    auto third = BuildBike(1, 0);
+    EXPECT_EQ(Bike::GetModelReferences(1), 2);
+    EXPECT_NE(third->GetModel(), second->GetModel());
+    second.reset();
+    EXPECT_EQ(Bike::GetModelReferences(1), 1);
+    EXPECT_NE(Bike::GetSharedModel(1), nullptr);
+    ExpectWholeModel(*third);
+    third.reset();
+    EXPECT_EQ(Bike::GetModelReferences(1), 0);
+    EXPECT_EQ(Bike::GetSharedModel(1), nullptr);
+    // The last user took the model with it, so the next bike loads it again and holds it itself.
+    auto fourth = BuildBike(6, 1);
+    EXPECT_EQ(Bike::GetModelReferences(1), 1);
+    EXPECT_EQ(fourth->GetModel(), Bike::GetSharedModel(1));
+    ExpectWholeModel(*fourth);
+}
+
+TEST_F(BikeModels, AFullGridCountsEachModelByItself) {
+    std::vector<std::unique_ptr<Bike>> bikes;
+    std::vector<int> bikesOfModel(kBikeModelCount, 0);
+    std::set<const ClumpLOD*> models;
+    for (int slot = 0; slot < int(kGridVariants.size()); ++slot) {
+        bikes.push_back(BuildBike(kGridVariants[slot], slot));
+        const Bike& bike = *bikes.back();
+        ExpectWholeModel(bike);
+        // The first bike of a model holds the shared one, any later bike a clone.
+        const int model = Bike::ModelOfVariant(kGridVariants[slot]);
+        const bool isFirst = ++bikesOfModel[model] == 1;
+        EXPECT_EQ(bike.GetModel() == Bike::GetSharedModel(model), isFirst) << slot;
+        models.insert(bike.GetModel());
+    }
+    EXPECT_EQ(models.size(), bikes.size());
+    for (int model = 0; model < kBikeModelCount; ++model)
+        EXPECT_EQ(Bike::GetModelReferences(model), bikesOfModel[model]) << model;
+    bikes.clear();
+    for (int model = 0; model < kBikeModelCount; ++model) {
+        EXPECT_EQ(Bike::GetModelReferences(model), 0) << model;
+        EXPECT_EQ(Bike::GetSharedModel(model), nullptr) << model;
+    }
 }
 
 // A restart builds new bikes on the level's chassis bodies: the one before left its
@@ -118,6 +195,10 @@
         // One body material per detail level reflects the environment.
         EXPECT_EQ(bike.envMapFrames.size(), 4u);
         EXPECT_NE(bike.shadowModel, nullptr);
+        // The rest pose has an entry for every frame.
+        EXPECT_EQ(bike.restRotations.size(), bike.frames.size());
+        EXPECT_EQ(bike.restPositions.size(), bike.frames.size());
+        ExpectWholeModel(bike);
     }
 }
 
@@ -149,7 +230,9 @@
         const std::string name = std::string("<PP>\\Bikes\\kestov\\bike") + level + ".dff";
         // The entries must be read while the path still leads to the archive, so the copying comes
         // before the path is switched.
-        testsupport::WriteFile(folder + "/bike" + level + ".dff", ReadEntry(name.c_str()));
+        const std::string bytes = ReadEntry(name.c_str());
+        ASSERT_FALSE(bytes.empty()) << name;
+        testsupport::WriteFile(folder + "/bike" + level + ".dff", bytes);
     }
     FileSystem::Instance()->RemovePath("<PP>");
     FileSystem::Instance()->SetPath("<PP>", "loose");
@@ -159,6 +242,12 @@
     bike.Init(6, 1);
     ASSERT_NE(bike.GetModel(), nullptr);
     EXPECT_EQ(bike.frames.size(), 8u);
+    ExpectWholeModel(bike);
+    // A model without textures is cloned like any other.
+    auto clone = BuildBike(1, 0);
+    EXPECT_NE(clone->GetModel(), bike.GetModel());
+    EXPECT_EQ(clone->frames.size(), 8u);
+    ExpectWholeModel(*clone);
 }
 
 } // namespace
